The colour music tests mostly probe one point of each range: a 1 kHz tone for the bands, positions 0, 10 and 16 of the peak detector, channels shared by at most two bands. A band one bin too wide, or an eighth band that never reaches the frame, would go unnoticed. Extend the tests to the ends of these ranges: shortest, longest and refused transform lengths, both edge bins of every band on both scales, detector positions 1 to 16, a channel in all eight bands, the frame's length boundary, and a band given 256 or 257 channels. Keep the existing checks.

The opening comment sums up the present coverage: a 1 kHz tone in the logarithmic and uniform bands, the gain, the peak detector, and channels in two bands. Those are sensible samples, but each is a single point inside a range. Mistakes in code like this tend to sit at the ends of a range, such as a bin handed to the wrong neighbour or a bit lost for the last band. I want the tests to stand on those ends.

The bands are the largest gap. The header of the lighting code describes the logarithmic bands as bins 1, 2..3, 4..7 and so on up to 128..255, and the uniform ones as 32 bins each. With 512 samples at 8000 per second a bin is 15.625 Hz wide, so the 1 kHz tone is bin 64. That bin is the first of logarithmic band 6 and the first of uniform band 2. The other bands, and the upper edge of these two, are not reached by that tone.

A concrete case shows the difference. Suppose logarithmic band 6 stopped at bin 126 instead of 127. The tone at bin 64 would still land in band 6 and the present check would pass. A tone at bin 127, which is 1984.375 Hz, would then be missing from band 6, and the new check would fail for that band and bin. With correct limits, bin 127 reads as band 6 and bin 128, at 2000 Hz, as band 7.

I therefore compute the two edge bins of a band in a small helper, `EdgeBins`, and play a tone at each one. Checking the first and the last bin of every band pins each border from both sides. Writing the limits out as a table of 32 numbers would also work, but the rule is short enough that the formula is easier to check against the header. Calling the production code for the limits is not an option, and it would prove nothing in any case.

Uniform band 0 needs a small exception. Its first bin is bin 0, which is the constant part of the signal, and a sine at 0 Hz is simply silence. The helper starts that band at bin 1 instead. The band is also halved according to the header, but a tone centred on a bin completes whole periods in the 512 samples, so almost nothing appears in the other bands and band 0 still wins.

`Loudest` returns the position of the maximum, and `std::max_element` keeps the first on a tie, so eight zeros read as band 0. A check on the index alone would accept silence as a correct answer for band 0. For that reason the new test also requires the value of the expected band to be above zero. I do not assert exact band values, because the scaling belongs to the implementation and the header does not give a figure for it.

The peak detector is checked at position 10, where 50 becomes 44, and at 16, where it stays 44. The comment beside those checks gives the rule as 16 less the position. I run that rule over positions 1 to 16 and over two ticks each. At position 1 the level goes from 50 to 35 and then 20, and at position 10 it goes to 44 and then 38. Two ticks separate a constant step from one that depends on the level.

Starting from 50 keeps the expected level at 20 or more in each of these cases. I do that on purpose, because what happens when a fall would pass zero is a separate question that the comment does not answer. Position 0 is left out of the loop, since there the levels clear in a single update, and the check just before already covers it. The old sequence of 10 followed by 16 moves into the new detector test with both of its expectations intact, so it still shows the position changing between ticks.

The detector checks currently sit in the middle of a test that also looks at tones and labels. Giving them their own test means a failure names the detector directly. The label checks stay where they are, and they keep the same two strings.

For the transform, the only refusal checked is a null pointer with length 9. The header promises that lengths outside 0..20 return false with nothing done. I try -1 and 21 in both directions on two points and compare the data afterwards. Length 0 is the accepted neighbour of -1: a single point is its own transform, and dividing it by 1 changes nothing, so the same comparison holds while the return value differs.

Length 20 is the accepted neighbour of 21. An impulse of 1 in the first of 2^20 points has a spectrum of 1 in each bin, so the answer is known without a plain DFT, which would be far too slow at that size. Looking at the last bin is enough to show that the transform ran over the full length. The buffer takes about 16 MB, which is acceptable for one test.

On the frame side, the present test ends with the untouched channel at index 199. I give each band a channel of its own and put channels 100, 101 and 512 into all eight. With levels 0, 10, up to 70 the shared mean is 280 / 8 = 35. If a band at level 0 were skipped, the mean would be 280 / 7 = 40, so the number shows whether silence counts. If the eighth band were lost, its own channel would keep the filler 7 instead of taking 70.

With `Len` at 100, channel 100 takes 35 while channels 101 and 512 keep 7, so an off-by-one in the length comparison cannot hide. Raising `Len` to 512 afterwards must write those two as well. Channel 9 belongs to no band and has to keep 7 throughout.

Finally, `SetBandChannels` is tried with a bad item but not with a list that is too long. A list of 257 channels must be refused with an empty `refused` and with the band's earlier channels kept, and exactly 256 must be taken. Building the accepted text with `ChannelListText` also checks that the two directions agree up to channel 512. The new code leans on `std::array` and `std::max` as well, and `std::max_element` is already in use, so I include `<algorithm>` and `<array>` directly rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Colour music without an audio device: the FFT against a plain DFT, a
-// 1 kHz tone in the logarithmic and uniform bands, the gain and the peak
-// detector, channels in two bands, levels beyond a byte, channel lists.
+// Colour music without an audio device: the FFT against a plain DFT and at
+// its length limits, tones at both edges of every logarithmic and uniform
+// band, the gain and the peak detector at each position, channels in one,
+// two and all bands, levels beyond a byte, channel lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +33,13 @@
 // band 0.
 size_t Loudest(const std::array<double, lighting::kMusicBands>& v) {
   return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The first and the last FFT bin of a band. Bin 0 is the constant part of the signal and no tone
+// can stand there, so the uniform band 0 starts at bin 1 here.
+std::array<int, 2> EdgeBins(int band, bool logarithmic) {
+  if (logarithmic) return {1 << band, (2 << band) - 1};
+  return {std::max(1, 32 * band), 32 * band + 31};
 }
 
 }  // namespace
@@ -67,6 +77,24 @@
   EXPECT_FALSE(lighting::ComplexFft(nullptr, 9, false));
 }
 
+// Lengths run from 2^0 to 2^20 points; any other is refused with the data as it was.
+TEST(ColourMusicFft, LengthLimits) {
+  const std::vector<std::complex<double>> input = {{3, -4}, {5, 6}};
+  // One point is its own transform, so n = 0 changes nothing either, but it is accepted.
+  for (int n : {-1, 0, 21}) {
+    for (bool inverse : {false, true}) {
+      std::vector<std::complex<double>> data = input;
+      EXPECT_EQ(lighting::ComplexFft(data.data(), n, inverse), n == 0) << n;
+      EXPECT_EQ(data, input) << n;
+    }
+  }
+  // The spectrum of an impulse is 1 in every bin, the last one included.
+  std::vector<std::complex<double>> longest(size_t{1} << 20);
+  longest[0] = 1;
+  EXPECT_TRUE(lighting::ComplexFft(longest.data(), 20, false));
+  EXPECT_NEAR(std::abs(longest.back() - 1.0), 0, 1e-9);
+}
+
 TEST(ColourMusicBands, OneKilohertzToneAndGain) {
   lighting::ColourMusic music;
   // With 512 samples at 8000 Hz a bin is 15.625 Hz wide, and 1000 / 15.625 = 64 exactly. The tone
@@ -82,17 +110,42 @@
   // Band values of zero with the detector at 0 must clear the levels in a single update.
   music.UpdateLevels(music.BandValues(tone, 256), 0);
   for (double l : music.level) EXPECT_EQ(l, 0) << "at once without the peak detector";
-  // With the detector at 10 a level falls by 6 a tick.
-  music.level.fill(0);
+  EXPECT_STREQ(lighting::MusicBandLabel(6, true), "1-2 кгц");
+  EXPECT_STREQ(lighting::MusicBandLabel(2, false), "1,0-1,5 кгц");
+}
+
+TEST(ColourMusicBands, BothEdgesOfEveryBand) {
+  for (bool logarithmic : {true, false}) {
+    lighting::ColourMusic music;
+    music.logarithmic = logarithmic;
+    for (int band = 0; band < lighting::kMusicBands; ++band) {
+      for (int bin : EdgeBins(band, logarithmic)) {
+        SCOPED_TRACE(std::string(logarithmic ? "logarithmic" : "uniform") + " bin " + std::to_string(bin));
+        const auto values = music.BandValues(Tone(bin * 8000.0 / lighting::kMusicSamples, 10000), 0);
+        EXPECT_EQ(Loudest(values), static_cast<size_t>(band));
+        // Silence would read as band 0, so the band has to hold something as well.
+        EXPECT_GT(values[static_cast<size_t>(band)], 0);
+      }
+    }
+  }
+}
+
+TEST(ColourMusicBands, PeakDetectorFallAtEachPosition) {
+  lighting::ColourMusic music;
+  // Empty band values are all zero, so only the fall is seen: 16 less the position on each tick.
+  for (int position = 1; position <= 16; ++position) {
+    music.level[3] = 50;
+    for (int tick = 1; tick <= 2; ++tick) {
+      music.UpdateLevels({}, position);
+      EXPECT_EQ(music.level[3], 50 - tick * (16 - position)) << "position " << position << ", tick " << tick;
+    }
+  }
+  // The position may change between ticks: 50 - (16 - 10) = 44, then a step of 0.
   music.level[3] = 50;
-  // Empty band values are all zero, so only the fall is seen: 50 - (16 - 10) = 44. At position 16
-  // the same step is 0.
   music.UpdateLevels({}, 10);
   EXPECT_EQ(music.level[3], 44);
   music.UpdateLevels({}, 16);
   EXPECT_EQ(music.level[3], 44) << "at 16 a level never falls";
-  EXPECT_STREQ(lighting::MusicBandLabel(6, true), "1-2 кгц");
-  EXPECT_STREQ(lighting::MusicBandLabel(2, false), "1,0-1,5 кгц");
 }
 
 TEST(ColourMusicChannels, MeansFullScaleAndUntouchedChannels) {
@@ -115,6 +168,30 @@
   EXPECT_EQ(frame.Value[2], 255) << "a level of 300 is full scale, not its low byte 44";
   EXPECT_EQ(frame.Value[3], 7) << "a channel in no band keeps its value";
   EXPECT_EQ(frame.Value[199], 7) << "channels above Len are not touched";
+}
+
+TEST(ColourMusicChannels, EveryBandAndTheEndOfTheFrame) {
+  lighting::ColourMusic music;
+  // Each band has one channel of its own; channels 100, 101 and 512 are in all eight.
+  for (int band = 0; band < lighting::kMusicBands; ++band) {
+    ASSERT_TRUE(music.SetBandChannels(band, std::to_string(band + 1) + ",100,101,512"));
+    music.level[static_cast<size_t>(band)] = 10 * band;
+  }
+  music.BuildChannelMasks();
+  lighting::DMX512FRAME frame;
+  frame.Len = 100;
+  frame.Value.fill(7);
+  music.ApplyToFrame(frame);
+  for (int band = 0; band < lighting::kMusicBands; ++band)
+    EXPECT_EQ(frame.Value[static_cast<size_t>(band)], 10 * band) << "band " << band;
+  EXPECT_EQ(frame.Value[8], 7) << "a channel in no band keeps its value";
+  EXPECT_EQ(frame.Value[99], 35) << "280 / 8, the silent band 0 counts";
+  EXPECT_EQ(frame.Value[100], 7) << "the first channel above Len";
+  EXPECT_EQ(frame.Value[511], 7);
+  frame.Len = lighting::kDmxChannels;
+  music.ApplyToFrame(frame);
+  EXPECT_EQ(frame.Value[100], 35);
+  EXPECT_EQ(frame.Value[511], 35) << "the last channel of a full frame";
 }
 
 // More channels than a band takes are refused whole, never cut to the
@@ -206,4 +283,13 @@
   EXPECT_FALSE(music.SetBandChannels(4, "10,11x", &refused));
   EXPECT_EQ(refused, "11x");
   EXPECT_EQ(music.channels[4], (std::vector<uint16_t>{9, 10}));
-}
+  // One channel too many is refused by the band in the same way, with no item to name.
+  std::vector<uint16_t> full;
+  for (int i = 0; i < lighting::kMusicMaxChannels; ++i) full.push_back(static_cast<uint16_t>(256 + i));
+  EXPECT_FALSE(music.SetBandChannels(4, lighting::ChannelListText(full) + ",1", &refused));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(music.channels[4], (std::vector<uint16_t>{9, 10}));
+  // Exactly 256 are taken, up to channel 512.
+  EXPECT_TRUE(music.SetBandChannels(4, lighting::ChannelListText(full), &refused));
+  EXPECT_EQ(music.channels[4], full);
+}
